When makensis stops on an internal compiler error or because it can't open the script, it may print that one line and exit, with no script line and no abort line. The parser then reports no error, so a failed compile looks as if nothing went wrong. Those lines should come out as errors in their own right, with the whole line as the message. A "Note: ..." printed after such an error, or after an "Error: " line, should be kept as that error's details, including its wrapped lines, instead of being taken for a separate message.

`ReadLine` sorts each line of output by how it starts. Among the plain message lines, the only one that becomes an error without help from later output is the one that starts with "Error: ". That branch fills `m_loneError`, and the error is reported later, when `FlushLoneError` runs. Any other message line lands in the last `else` branch, where it is probably only remembered as `m_lastMessage`, in case a chain of places or an abort line follows and needs a message.

That is sound as long as makensis says something more. From what I know of makensis, two failures don't guarantee it. "Internal compiler error #..." can be followed by nothing but a note about stale temporary files, and "Can't open script ..." can be the last line before the process exits. In both cases no chain and no "Error - aborting creation process" arrives, so nothing turns the remembered message into a diagnostic.

Take the line `Internal compiler error #12345: error creating mmap the size of 33554432.`, then an empty line, then `Note: you may have one or two (large) stale temporary file(s)`, then `left in your temporary directory (Generally this only happens on Windows 9x).`, and then the end of the output. None of these lines starts with "Error: ", so `m_loneError` is never set. The caller gets an empty list from `TakeDiagnostics`, although the compile has failed.

The mechanism I need already exists: `m_loneError` is an error that stands alone but that frames may still follow. So I only widen what counts as such an error. A helper, `LoneErrorText`, returns the message for a line that is an error by itself. For "Error: " it is the text after the prefix, as now, and for the two other starts it is the whole line, because the number or the quoted script name is part of what the user needs to read.

Keeping the whole line has a second benefit. When an internal error is directly followed by the abort line, its message is probably the full line today, taken from `m_lastMessage`. With the new branch `ReadAbort` finds `m_loneError` and appends the abort line to its source lines, and the message is still the full line. The branch also keeps setting `m_lastMessage` and `m_lastMessageLine`, so a chain that follows directly finds the same text to open its error with.

I considered having the end of the output report `m_lastMessage` whenever no error was found. That would turn the last progress line of a successful run into an error, because the parser isn't told the exit code. Recognising known starts is narrower, but it can't invent a failure from ordinary output. The list is a small array, so another fatal start is one more entry.

The note needs its own handling, otherwise it does harm. At present any line other than an empty line, a line of a chain or the abort line flushes `m_loneError`, and a "Note: " line is no exception. After `Error: can't write header`, a note, and then the abort line, the error is already reported when the abort arrives. `ReadAbort` then has no lone error left and probably opens a second one whose message is the note. With the new lines there is one error, "can't write header", whose details hold the note and whose source lines hold the error, the note and the abort line.

`details` is the natural home for the note. It is documented as the command's usage text, and it is joined with line feeds when it is usage, so a note joined in the same way should display sensibly wherever details are shown. I keep the line breaks as makensis prints them and don't reflow the text. The message stays short, and the note is there for whoever opens the error.

The note wraps over two lines, and the second line has no marker of its own. There is no member that says "inside a note", and I don't need one. If the error has details and they don't yet end with a full stop, the next line continues the note. In the example, the first note line ends with "file(s)", so the second is taken, and that one ends with ".", so the note is complete. Should more output follow, it goes through the usual branches again.

The full stop alone would be too greedy if a note ever lacked one. `HasOwnMeaning` therefore excludes the lines that the parser can recognise: the installer line, a bad encoding line, usage text, the abort line, the summary header, a warning, or another lone error. Any of these ends the note and is read as it would be without it. An unrecognised progress line after an unfinished note would still be absorbed, but that costs a stray line in the details and not a lost diagnostic. The empty line between error and note does no damage, because `ReadLine` returns on it before it reaches the flush.

A chain can also follow the note. `ReadFrame` treats the lone error as the message of the chain and resets it, which would now throw the note away. So before the reset I copy the details and the source lines into `m_openError` when there is a note. This can't overwrite usage text: a "Usage: " line flushes the lone error, so the two don't meet in one error. When the lone error has no details, nothing is copied and the chain is built as before.

One result changes beyond the two silent endings. If an internal error line is followed by some unrelated line and then by a chain or an abort, the internal error is now reported in addition to the error that follows. Today it would probably be overwritten as the last message and vanish. I think that is right, since makensis did print a failure, and "Error: " lines already behave this way. A note with no lone error before it is still read as an ordinary line.

The text of the abort line is compared in two places in `ReadLine`, and the note check needs it a third time, so I move it into `IsAbort`. The comment above `ReadAbort` speaks only of the "Error: " line, and the one in `ReadFrame` does the same, so both have to be reworded to cover every lone error. No declaration has to change, because all the new pieces are helpers in the unnamed namespace.

Tests should pin the internal error example with its exact details: both note lines joined by one line feed, no file, line 0, and three source lines. A second case should feed only `Can't open script "missing.nsi"` and expect one error with that full text. Others should cover "Error: " plus note plus abort giving a single error, a note followed by a chain keeping both details and frames, and a warning after an unfinished note still coming out as a warning.

@@ -62,6 +62,25 @@
     return !command.isEmpty() && first.compare(command, CaseInsensitive) == 0;
 }
 
+bool IsAbort(const QString& line) { return line == u"Error - aborting creation process"; }
+
+// The message of a line that is an error by itself, even when no place and no abort line follows.
+// "Error: text" gives the text; the other failures give the whole line.
+std::optional<QString> LoneErrorText(const QString& line) {
+    // makensis may exit right after these.
+    static constexpr QStringView fatalStarts[] = {
+        u"Internal compiler error #",
+        u"Can't open script ",
+    };
+    if (line.startsWith(u"Error: ", CaseInsensitive))
+        return line.sliced(7);
+    for (const QStringView start : fatalStarts) {
+        if (line.startsWith(start, CaseInsensitive))
+            return line;
+    }
+    return std::nullopt;
+}
+
 bool IsSummaryHeader(const QString& line) {
     static const QRegularExpression header(QStringLiteral(R"(^\d+ warnings?:$)"));
     return header.match(line).hasMatch();
@@ -75,6 +94,33 @@
         return std::nullopt;
     return match.hasCaptured(1) ? match.captured(1) : match.captured(2);
 }
+
+// A line that the parser reads for what it says, so it cannot be the rest of a note.
+bool HasOwnMeaning(const OutputLine& read) {
+    const QString& line = read.text;
+    return read.installer || read.badEncodingFile
+        || line.startsWith(u"Usage: ")
+        || IsAbort(line)
+        || IsSummaryHeader(line)
+        || WarningText(line)
+        || LoneErrorText(line);
+}
+
+// "Note: ..." after an error explains it. makensis wraps the note over several lines,
+// so the lines that follow belong to it until one ends with a full stop.
+bool BelongsToNote(const Diagnostic& error, const OutputLine& read) {
+    if (read.text.startsWith(u"Note: ", CaseInsensitive))
+        return true;
+    const bool unfinished = !error.details.isEmpty() && !error.details.endsWith(u'.');
+    return unfinished && !HasOwnMeaning(read);
+}
+
+void AddNoteLine(Diagnostic& error, const QString& line) {
+    if (!error.details.isEmpty())
+        error.details += u'\n';
+    error.details += line;
+    error.sourceLines.append(line);
+}
 }  // namespace
 
 void CDiagnosticParser::Finish() {
@@ -102,7 +148,11 @@
         m_usage.append(line);
         return;
     }
-    if (!m_loneError || line != u"Error - aborting creation process")
+    if (m_loneError && BelongsToNote(*m_loneError, read)) {
+        AddNoteLine(*m_loneError, line);
+        return;
+    }
+    if (!m_loneError || !IsAbort(line))
         FlushLoneError();
     if (const std::optional<QString> text = WarningText(line)) {
         AddWarning(*text, line);
@@ -111,11 +161,11 @@
     } else if (line.startsWith(u"Usage: ")) {
         m_usage = QStringList{line};
         return;
-    } else if (line == u"Error - aborting creation process") {
+    } else if (IsAbort(line)) {
         ReadAbort(line);
-    } else if (line.startsWith(u"Error: ", CaseInsensitive)) {
-        m_loneError = Diagnostic{DiagnosticSeverity::Error, line.sliced(7), {}, {}, 0, {}, {line}};
-        m_lastMessage = line.sliced(7);
+    } else if (const std::optional<QString> message = LoneErrorText(line)) {
+        m_loneError = Diagnostic{DiagnosticSeverity::Error, *message, {}, {}, 0, {}, {line}};
+        m_lastMessage = *message;
         m_lastMessageLine = line;
     } else {
         if (read.installer)
@@ -126,7 +176,8 @@
     m_usage.clear();
 }
 
-// No line is named: the failure is the "Error: " line or the message before it.
+// No line is named: the failure is the lone error, with any note it has, or else
+// the message before the abort line.
 void CDiagnosticParser::ReadAbort(const QString& line) {
     if (m_loneError) {
         m_loneError->sourceLines.append(line);
@@ -194,7 +245,12 @@
             m_openError->sourceLines.append(m_usage);
             m_usage.clear();
         }
-        // An "Error: " line before the chain was its message, not an error of its own.
+        // A lone error before the chain was its message, not an error of its own;
+        // the note that explains it stays with that message.
+        if (m_loneError && !m_loneError->details.isEmpty()) {
+            m_openError->details = m_loneError->details;
+            m_openError->sourceLines = m_loneError->sourceLines;
+        }
         m_loneError.reset();
     }
     m_openError->frames.append(*frame);
